When a source cannot be read to its end, or the finished output cannot be moved into place, the asset compiler can carry on as if the file operation had worked. Both failures must count as failures, so that a build never trusts missing or truncated assets.

Two file helpers lose errors. In WriteFileWhole, a failed fs::rename sets fault, but the cleanup then passes the same fault to fs::remove. A successful remove clears the error_code it is given, so return !fault yields true although the rename failed. In ReadFile, the text is copied by inserting in.rdbuf() into the ostringstream all. That insertion works on the buffer directly, so a read error is recorded in all at most and never in the state of in. The final check of in.bad() therefore cannot see it.

Suppose the output path names an existing directory. The rename fails, the temporary file is removed, fault becomes zero, and the function returns true with nothing written. With a separate error_code for the cleanup it returns false, and the temporary file is still removed. For reading, take a directory as the source on Linux with libstdc++, where the open succeeds and the first read throws inside the buffer. Today ReadFile returns true with an empty text. With in.read() the exception is caught and sets badbit on in, so the function returns false.

Checking the state of all instead would be shorter, but inserting a buffer that holds no characters also sets failbit there, so an empty source would look like a read error. Reading blocks through in keeps the two apart: an empty file ends with eofbit and failbit, in.bad() stays false, and the compilers still receive an empty text. The last short block is kept because gcount() is appended before the loop tests the stream. The sstream header then has no remaining purpose here and can go.

A test should pin down that an output path which is a directory gives a failure and leaves no .tmp file behind. It should also check that an empty source still counts as read. The directory-as-source case depends on how the standard library signals read errors, so it probably belongs in a test for that platform alone.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +29,13 @@
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
+  // Read through `in` itself, so that a failed read sets its badbit.
+  char block[4096];
+  text.clear();
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -51,8 +54,13 @@
   }
   std::error_code fault;
   fs::rename(temporary, path, fault);
-  if (fault) fs::remove(temporary, fault);
-  return !fault;
+  if (fault) {
+    // Not `fault` again: a remove that succeeds clears the code it is given.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+  }
+  return true;
 }
 
 std::string AsString(const std::vector<uint8_t>& bytes) {
